The saved networks tests repeat themselves. Four places spell out their own wait until a saved list shows certain rows, and when the three that wait on the daemon time out, they do not say what the list showed instead. The connect text test runs two accepted networks through its case table and then again by hand below it to check the text or its length.

State each wait briefly, with the rows last seen in its failure message, and check each accepted network's exact text along with its case. No check may be lost or weakened, and time limits must stay as they are.

The tests here depend on lists that change only after the configuration daemon has answered and its notices have reached the program's store. They therefore have to poll. After the deletion of slot 2, the test calls QTest::qWaitFor with a lambda that runs UiSettings::pump and compares rowsOf(list->fields()) with the expected vector, limited by phone_test::kPeerStartMs. The same six-line shape appears again after delete all, and once more at the end of the shared delete check for the Wi-Fi and Bluetooth lists.

The cost is more than length. When one of these three waits times out, the assertion has only a bool to report, so the output says that the value was false and prints the lambda's source. It does not say which rows were on the screen, and that is the first thing anyone needs to know when a deletion has not arrived.

The wait after a move shows that the need is already felt. It compares the rows with "s2", "One" and "Three" and streams a printed rowsOf(list->fields()) and the log into the failure. That is the better message, but it exists in one place of four, and copying it to the others would make the repetition worse.

I want one function that waits and describes its own failure. ::testing::AssertionResult fits, because ASSERT_TRUE and EXPECT_TRUE accept it and print its message. The caller still chooses whether a failure is fatal, which matters because the three waits inside test bodies are fatal while the one in the shared delete check is not. A void helper with an assertion inside would fix that choice for everyone and would report the helper's line instead of the caller's.

The function has to be reachable from both fixtures of the file. rowsOf is a protected static member of WirelessScreensTest, so a free function could not call it. I put a small fixture, SavedListTest, between WirelessScreensTest and the two existing ones and make rowsBecome a protected static member of it. The shared support header would be another home, but the only uses I am dealing with are in these tests, so I see no reason to widen its interface.

The parameter is a const MenuState pointer. WiFiSavedNetworksScreen derives from MenuState, and the shared delete check already holds its list as a MenuState, so both kinds of caller fit without a cast. Since fields() is a const member, the const pointer is enough. The function asks the list for its fields on every round, as the present lambdas do.

Inside, each round pumps the store, keeps the rows it reads in a local vector and compares them. The message is built from that vector instead of a fresh reading, so it describes exactly the state that failed the last comparison and not one that changed a moment later.

Take the wait after the deletion, and suppose the daemon never answers, so that the list still shows "n1", "n2*", "n3" and "n4". Today the failure only states that the wait returned false. With rowsBecome(list, {"n1", "n3", "n4"}) it says that the list shows { "n1", "n2*", "n3", "n4" }, not { "n1", "n3", "n4" }, from which the reader sees at once that nothing was deleted. If the rows do arrive, both forms pass in the same round.

The wait after a move differs in two details: its limit is 5000 and it does not pump. I keep the limit by giving rowsBecome a timeout argument that defaults to phone_test::kPeerStartMs and passing 5000 there. Pumping in that place is new, but it only delivers notices that are due anyway, and the expected rows are the final state after the move, so the comparison is no easier to satisfy. The log stays in the failure message, while the printed rows now come from the function.

Two calling details deserve care. The expected rows are written as a braced list inside the call's own parentheses, so the assertion macro does not split them at the commas. For delete all, the expected value is an empty braced list, which becomes an empty vector and means the same as the present empty() test.

The other repetition is in the connect text test. Its table holds a network and the name of the refused field, with null for an accepted one. For an accepted case the loop checks only the result, not the text. That is why the code below the loop builds the first network and the one with the 242-character SSID a second time, compares the text of the first and looks only at the length of the second. The same input is thus written in two places that have to be kept in step.

I add the expected text to each case. The loop then compares it for every case, and a refused network simply expects an empty text, so the present check that a refusal hands back nothing becomes the same comparison. The field name is still compared only when a refusal is expected, because the table says nothing about what it holds after success. Each refused row writes its empty text explicitly, which keeps the rows uniform and avoids a missing initializer.

For the first network the expected text is "WPA2-EAP;TKIP;lab;bob;c2Vj", as in the present comparison. For the long one it is "None;None;", 242 times the letter s, and ";;". That is 10 plus 242 plus 2, so 254 characters, and a text equal to it cannot have any other length. The separate check for 254 is therefore contained in the new one, which is also stricter: a text of the right length with its separators in the wrong place passes today and would fail then. WiFiSlots joins the five values with ";", so the expected text follows from its contract. The case with 243 characters stays refused as "length" with an empty text.

One difference in flow is harmless. The code below the loop uses ASSERT_TRUE, which ends the test at the first accepted network that is refused. In the loop the same fault is a non-fatal failure under that case's trace, and the remaining cases still run. All of this concerns the tests alone, so what needs confirming is that both fixtures still compile against the common base and that every existing case passes with its expectations unchanged. Making one expected row wrong on purpose is a quick way to see that the new message reads well.

@@ -15,7 +15,31 @@
 // The slot number, counted from 1, is appended to this prefix.
 const std::string kSlot = "config.Network.WiFi.SavedNetworks.Network";
 
-class WiFiSavedNetworksTest : public WirelessScreensTest {
+// What the fixtures of this file share: the wait for a saved list to follow the daemon.
+class SavedListTest : public WirelessScreensTest {
+protected:
+    // Waits until the list shows exactly these rows, written as rowsOf gives them. Each round
+    // pumps the daemon's changes into the store first, because the list is rebuilt from there.
+    // A failure names the rows of the last round.
+    static ::testing::AssertionResult rowsBecome(const MenuState *list, const std::vector<std::string> &rows,
+                                                 int timeoutMs = phone_test::kPeerStartMs)
+    {
+        std::vector<std::string> seen;
+        const bool done = QTest::qWaitFor(
+            [&] {
+                UiSettings::pump();
+                seen = rowsOf(list->fields());
+                return seen == rows;
+            },
+            timeoutMs);
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list shows " << ::testing::PrintToString(seen) << ", not "
+                                             << ::testing::PrintToString(rows);
+    }
+};
+
+class WiFiSavedNetworksTest : public SavedListTest {
 protected:
     // Slots 1.. with (Name, SSID, SecurityMode, Login, Password); empty texts are not written.
     static void fill(const std::vector<std::array<std::string, 5>> &networks)
@@ -140,8 +164,7 @@
     }
     // Slot 1 now has an empty Name and is listed as s2, while the name One has moved to row 1 with
     // its network.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowsOf(list->fields()) == std::vector<std::string>{"s2", "One", "Three"}; }, 5000))
-        << ::testing::PrintToString(rowsOf(list->fields())) << "\n" << m_log.take();
+    ASSERT_TRUE(rowsBecome(list, {"s2", "One", "Three"}, 5000)) << m_log.take();
     // The highlight was on row 1 before the move and has to follow its network to row 0.
     EXPECT_EQ(0, list->fields()->currentIndex()) << "the moved network stays selected";
 }
@@ -165,12 +188,7 @@
     EXPECT_EQ("Settings.WiFi.SavedNetworks", top());
     // The rows change once the daemon has carried out the deletion and its changes have been
     // pumped into the store, so the list is polled and not read at once.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            UiSettings::pump();
-            return rowsOf(list->fields()) == std::vector<std::string>{"n1", "n3", "n4"};
-        },
-        phone_test::kPeerStartMs));
+    ASSERT_TRUE(rowsBecome(list, {"n1", "n3", "n4"}));
     // The star must go with the deleted network. A mark kept by row number would now sit on n3,
     // which has taken over row 1.
     EXPECT_EQ(-1, list->connectedRow()) << "no row is marked connected";
@@ -192,12 +210,7 @@
     key(Qt::Key_5);
     EXPECT_EQ("WiFi.SavedNetworks.DeleteAll", top());
     key(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            UiSettings::pump();
-            return rowsOf(list->fields()).empty();
-        },
-        phone_test::kPeerStartMs));
+    ASSERT_TRUE(rowsBecome(list, {}));
     // Going from the highest slot down keeps the remaining numbers valid. Had slot 1 been deleted
     // first, the network of slot 2 would have moved to 1 and the next request, for slot 2, would
     // hit the one after it. With three networks saved, the requests for 5 and 4 find nothing.
@@ -398,38 +411,34 @@
     const struct {
         WiFiSlots::Network network;
         const char *field;  // null: accepted
+        std::string text;   // empty: refused
     } cases[] = {
-        {{"WPA2-EAP", "TKIP", "lab", "bob", "c2Vj"}, nullptr},
-        {{"WPA;2", "TKIP", "lab", "", ""}, "SecurityMode"},
-        {{"None", "No\x01ne", "lab", "", ""}, "CipherType"},
-        {{"None", "None", "la\nb", "", ""}, "SSID"},
-        {{"None", "None", "lab", "bo;b", ""}, "Login"},
-        {{"None", "None", "lab", "bob", "x;y"}, "Password"},
-        {{"None", "None", "lab", "bob", "x\x7Fy"}, "Password"},
-        {{"None", "None", std::string(254 - 12, 's'), "", ""}, nullptr},
-        {{"None", "None", std::string(255 - 12, 's'), "", ""}, "length"},
+        {{"WPA2-EAP", "TKIP", "lab", "bob", "c2Vj"}, nullptr, "WPA2-EAP;TKIP;lab;bob;c2Vj"},
+        {{"WPA;2", "TKIP", "lab", "", ""}, "SecurityMode", ""},
+        {{"None", "No\x01ne", "lab", "", ""}, "CipherType", ""},
+        {{"None", "None", "la\nb", "", ""}, "SSID", ""},
+        {{"None", "None", "lab", "bo;b", ""}, "Login", ""},
+        {{"None", "None", "lab", "bob", "x;y"}, "Password", ""},
+        {{"None", "None", "lab", "bob", "x\x7Fy"}, "Password", ""},
+        {{"None", "None", std::string(254 - 12, 's'), "", ""}, nullptr,
+         "None;None;" + std::string(254 - 12, 's') + ";;"},
+        {{"None", "None", std::string(255 - 12, 's'), "", ""}, "length", ""},
     };
     for (const auto &c : cases) {
         std::string text, field;
         const bool ok = WiFiSlots::connectText(c.network, &text, &field);
         SCOPED_TRACE(c.network.ssid.substr(0, 8) + " " + (c.field ? c.field : "ok"));
         EXPECT_EQ(c.field == nullptr, ok);
-        if (c.field) {
+        // A refusal hands back no partly built text, so a caller that overlooked the result
+        // would have nothing to send.
+        EXPECT_EQ(c.text, text);
+        if (c.field)
             EXPECT_EQ(c.field, field);
-            // A refusal hands back no partly built text, so a caller that overlooked the result
-            // would have nothing to send.
-            EXPECT_TRUE(text.empty());
-        }
-    }
-    std::string text, field;
-    ASSERT_TRUE(WiFiSlots::connectText({"WPA2-EAP", "TKIP", "lab", "bob", "c2Vj"}, &text, &field));
-    EXPECT_EQ("WPA2-EAP;TKIP;lab;bob;c2Vj", text);
-    ASSERT_TRUE(WiFiSlots::connectText({"None", "None", std::string(242, 's'), "", ""}, &text, &field));
-    EXPECT_EQ(254u, text.size());
+    }
 }
 
 // The saved Wi-Fi networks and the saved Bluetooth devices share the shape of their options.
-class WirelessSavedOptionsTest : public WirelessScreensTest {
+class WirelessSavedOptionsTest : public SavedListTest {
 protected:
     struct Case {
         const char *list, *options, *param;
@@ -490,12 +499,7 @@
         // The highlight is on the first entry, so a successful delete takes exactly that row and
         // leaves the rest in order.
         rows.erase(rows.begin());
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                UiSettings::pump();
-                return rowsOf(list->fields()) == rows;
-            },
-            phone_test::kPeerStartMs));
+        EXPECT_TRUE(rowsBecome(list, rows));
         // The mark dates from before the failed attempts. A delete that got through would add
         // another 1, and a delete all would add further slot numbers.
         EXPECT_EQ((std::vector<int>{1}), deletedSlotsSince(mark, c.base)) << "only the last delete reached the daemon";
